The 9 x 9 problem that BM_OpenAnalysis9x9 opens gives all nine criteria the same judgements of the alternatives. The alternatives therefore rank the same under every criterion, no change of a criterion's weight can alter the best choice, and the sensitivity part of the analysis is timed on a case with nothing to find. The alternatives should be judged differently from one criterion to the next, with each pair still judged. The benchmark should also report how many criteria can change the best choice, and fail with an error when none can. Timings will not be comparable with earlier ones.

The function problem writes the whole [QualM] section from one counter, next, which runs through the criteria pairs and then through the alternative pairs of every criterion. Each line takes values[next++ % 9]. The comment above the function promises values spread over the scale, and a single running counter looks as if it delivers that. It fails at the size this benchmark uses, because of how the number of pairs relates to the number of values.

With n = 9 a matrix has 9 * 8 / 2 = 36 pairs, and 36 is a multiple of nine. The criteria pairs use counter values 0 to 35, the alternatives under Q_0 use 36 to 71, those under Q_1 use 72 to 107, and so on. Every matrix therefore begins at values[0] and runs through the same sequence. At present A_0*A_1&Q_0 is -9, because 36 % 9 is 0, and A_0*A_1&Q_1 is -9 as well, because 72 % 9 is also 0. The last pair, A_7*A_8, is 9 under all nine criteria for the same reason.

This matters because of what the analysis computes. Identical matrices give identical local priorities, so the global priority of an alternative is the same weighted average whatever the criteria weights are. AnalysisResult describes each priority as a line in the weight of one criterion, and here those lines have a slope of zero apart from rounding. No weight has a point where another alternative takes over, so the sensitivity page presumably draws flat lines and reports that nothing changes the choice. The benchmark then measures a degenerate case while claiming to measure the largest one.

I want the sequence to differ per matrix by construction, not by luck with the pair count. I move the writing of one matrix into a helper, matrixOf, which takes the item prefix, the key suffix and a shift, and starts its cycle at values[shift % 9]. The criteria matrix uses shift 0 and the alternatives under Q_k use shift k. For n = 9 the shifts 0 to 8 give nine different starting values, so no two alternatives matrices are equal.

With the new lines A_0*A_1 is -9 under Q_0, -5 under Q_1 and 9 under Q_8. The pair A_7*A_8 stands at position 35 in its matrix, so it stays 9 under Q_0 but becomes values[36 % 9], which is -9, under Q_1. The criteria matrix and the matrix under Q_0 keep exactly the values they have today. The keys and their order stay the same too, so the file still has 36 + 324 = 360 judgement lines.

A smaller fix would keep the shared counter and skip one value after each matrix. That works for nine, but it still ties each matrix's start to the number of pairs before it, so another n could bring the repetition back. Random values with a fixed seed would also separate the matrices, but the table would be harder to reason about by hand. The shift keeps the data predictable and makes the two nested loops shared between criteria and alternatives.

The existing aim that every matrix has judgements to revisit should survive. Each 36-pair matrix still contains each of the nine values exactly four times, only beginning at a different point, so strong preferences in both directions still meet in every matrix. I expect all of them to stay far above the 0.1 consistency threshold. The revisit counter remains in the output, so a drop there would be noticed.

The best choice should now really depend on the weights. If I rank the alternatives by the product of their ratios, reading a positive value as a preference for the first item, A_6 leads under shift 0 and A_3 leads under shift 1. With the opposite reading of the sign the leaders are A_8 and A_4. When two criteria have different leaders, at least one of them disagrees with the overall best choice, and pushing that criterion's weight to 1 must change the choice. The program's own priority method may differ from mine, but such a clear reordering across nine matrices should not depend on it.

The repetition can go unnoticed because nothing in the benchmark looks at the sensitivity result. I count the criteria whose winnerBelow or winnerAbove names an alternative, and publish that count as a counter beside revisit. If the count is zero, the benchmark calls SkipWithError and leaves the loop, as it already does when the window is missing. The counting happens after PauseTiming and before window->close(), so it costs no measured time and reads the analysis while the window certainly exists.

That check is also the test worth having here, because it pins the property the data must have and not particular numbers. I do not fix an exact count, since it depends on the priority method. The measured time may shift, because the page may now have changes of the best choice to present, so old and new timings should not be compared directly.

@@ -1,5 +1,6 @@
 // Opening the decision analysis from the results of the largest problem (9 x 9), offscreen: the analysis,
-// the three pages with their charts and tables, and the first painting.
+// the three pages with their charts and tables, and the first painting. The best choice of the problem depends
+// on the criteria weights, so that the sensitivity analysis has changes of it to find.
 #include "ScreenBench.h"
 
 #include "evaluate/ui/TFormAnalysis.h"
@@ -22,27 +23,33 @@
 
 namespace {
 
-// Every pair judged, values spread over the scale, so that every matrix has judgements to revisit.
+// The judgements of one matrix of n items, a line per pair; suffix ends each key. The nine values come in
+// turn, beginning at position shift: matrices with different shifts (below nine) hold different judgements.
+QByteArray matrixOf(const char* item, int n, const QByteArray& suffix, int shift)
+{
+    const int values[] = {-9, -5, -3, -2, 1, 2, 3, 5, 9};
+    QByteArray out;
+    int next = shift;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j)
+            out += item + QByteArray::number(i) + "*" + item + QByteArray::number(j) + suffix + "=" +
+                   QByteArray::number(values[next++ % 9]) + "\r\n";
+    }
+    return out;
+}
+
+// Every pair judged, values spread over the scale, so that every matrix has judgements to revisit, and the
+// alternatives judged differently under each criterion, so that the criteria weights decide the best choice.
 QByteArray problem(int n)
 {
     // Both lists, then the QualM section. Criteria pairs are keyed "Q_i*Q_j" and alternative pairs
-    // "A_i*A_j&Q_k". One counter cycles through the nine values across all pairs, so the tenth
-    // pair gets -9 again. For n = 9 there are 36 + 324 = 360 lines.
+    // "A_i*A_j&Q_k". For n = 9 there are 36 + 324 = 360 lines. A matrix then has 36 pairs, four whole
+    // cycles of the values, so each criterion needs a shift of its own: one running counter would
+    // give them all the same matrix.
     QByteArray out = listOf("Alt", "A_", n) + listOf("Qual", "Q_", n) + "[QualM]\r\n";
-    const int values[] = {-9, -5, -3, -2, 1, 2, 3, 5, 9};
-    int next = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j)
-            out += "Q_" + QByteArray::number(i) + "*Q_" + QByteArray::number(j) + "=" +
-                   QByteArray::number(values[next++ % 9]) + "\r\n";
-    }
-    for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j)
-                out += "A_" + QByteArray::number(i) + "*A_" + QByteArray::number(j) + "&Q_" + QByteArray::number(k) +
-                       "=" + QByteArray::number(values[next++ % 9]) + "\r\n";
-        }
-    }
+    out += matrixOf("Q_", n, QByteArray(), 0);
+    for (int k = 0; k < n; ++k)
+        out += matrixOf("A_", n, "&Q_" + QByteArray::number(k), k);
     return out;
 }
 
@@ -77,6 +84,7 @@
             state.SkipWithError("the results of nine alternatives did not show");
         } else {
             int revisit = 0;
+            int turning = 0; // criteria whose weight can change the best choice
             for (auto _ : state) {
                 // Timing covers the click through the first repaint of the analysis window found
                 // as a child of the results screen.
@@ -88,10 +96,19 @@
                 }
                 window->repaint();
                 state.PauseTiming();
-                // Counting the judgements to revisit is kept out of the timing.
+                // Counting what the analysis found is kept out of the timing.
                 revisit = 0;
                 for (const AnalysisMatrix& m : window->analysis().matrices)
                     revisit += int(m.revisit.size());
+                turning = 0;
+                for (const CriterionSensitivity& s : window->analysis().sensitivity) {
+                    if (s.winnerBelow >= 0 || s.winnerAbove >= 0)
+                        ++turning;
+                }
+                if (turning == 0) {
+                    state.SkipWithError("no criterion's weight can change the best choice");
+                    break;
+                }
                 window->close();
                 // Delivering pending deferred deletions runs any deletion queued by closing, so a
                 // later findChild does not meet a closed window.
@@ -99,6 +116,7 @@
                 state.ResumeTiming();
             }
             state.counters["revisit"] = revisit;
+            state.counters["turning"] = turning;
         }
     }
     QDir::setCurrent(previous);
